Text layouts are kept so that a label measured or drawn again is not shaped again, but some requests that mean the same thing miss the kept layout. Any width or height of 0 or less means "no limit", yet bounds of -5 and 0 each get a layout of their own. Numbers that compare equal but differ in the sign of zero, in a colour or a drawing transform for instance, miss as well. Such requests should share one layout, and drawing contexts should be shared likewise, so that time and the byte budget are not spent on duplicates. Sizes and drawing must stay the same.

The cache decides whether two requests are the same by comparing byte strings. The generic `append` copies the object representation of a value into the key, and its only requirement is that the type is trivially copyable. That is sound for integers, flags and enums, where equal values have equal bytes on the platforms this runs on. It is not sound for `CGFloat`, which is `double`, because 0.0 and -0.0 compare equal while their sign bits differ.

The second cause is in the bounds. `layoutKey` writes `bounds.width` and `bounds.height` exactly as they arrive, but `PangoTextLayout` documents a width of 0 or less as no wrapping and a height of 0 or less as no limit. All non-positive values of one dimension therefore ask for the same layout, and the key still tells them apart.

Neither problem gives a wrong picture. The cost is a miss in `layouts_.find`, after which the text is laid out again and a duplicate is inserted with its own `estimatedBytes()`. Duplicates use up the budget, so they can push out layouts that are still wanted. A cache that exists to avoid repeated shaping should not do this for requests that are equal by its own inputs' rules.

Such requests are easy to produce. The layout engine passes its caller's constraint straight to `measuredLayout`, and its `caretX` asks with `{0, 0}`. A constraint computed as an available width minus some insets can go below zero, and each distinct negative result then makes a new entry. A negative zero comes out of ordinary arithmetic, such as negating a zero or multiplying zero by a negative scale.

Take bounds of `{-5, 20}` and then `{0, 20}` for the same text and options. Under the present lines the first key contains the eight bytes of -5.0 and the second contains eight zero bytes, so the second request misses and a second layout is built. With the bounds reduced first, both become `{0, 20}`, the keys are identical, and the second request returns the pointer that the first one stored.

For the sign of zero, take two cairo targets with equal font options, where one has a `yx` of 0.0 and the other has -0.0, with `xx` and `yy` at 1 and `xy` at 0. These are the same transform. `drawingContextKey` currently gives keys that differ in one bit, so a second context is made, and since the context key leads the layout key, every text drawn through it is laid out again too. When zero is written without its sign, both targets produce one context key.

I handle zero where floating-point numbers are written, with a non-template overload of `append` for `CGFloat`. Overload resolution prefers it to the template for an exact `double`, so `append(key, matrix.xx)` and its neighbours use it without changing. Integers, flags and enums still match the template exactly and are not converted to `double`. The alternative is to clean each number at its call site, but that repeats the rule many times and is easily forgotten for the next field.

The template itself also has to become stricter. If it keeps accepting any trivially copyable type, a structure containing doubles silently goes back to raw bytes. Colours do exactly that today: `colour->rgba()` is appended as one `RGBA` structure of four `CGFloat` components, so the new overload would never see them. Restricting the template to integral and enum types turns this mistake into a compile error, and the colour overload then writes red, green, blue and alpha one by one. The order and total size of those bytes are as before, and only the sign of a zero component can differ.

The bounds need a rule of their own, because -5 and 0 are not equal numbers. They are equal only in what they mean to the layout, so folding negatives inside the `CGFloat` overload would be wrong: a transform entry of -1 is a mirror and must remain distinct from 0. A small function, `effectiveBounds`, therefore maps a width or height of 0 or less to 0 and leaves positive values alone. The two dimensions are treated separately, so `{-5, 20}` keeps its height limit.

`_layoutFor` is the right place to apply it, since both `measuredLayout` and `drawnLayout` go through that function. I use the reduced bounds for the `PangoTextLayout` constructor as well as for the key. Otherwise a layout built from -5 could be handed to a request for 0, and its correctness would rest on the constructor treating the two alike in every detail. With the same value in both places, a kept layout is built from exactly the bounds its key records.

The edge cases are few. A tiny positive width such as 0.001 is still a limit and stays separate from 0. A NaN fails both `value == 0` and `value <= 0`, so it is passed on as it is today. I leave `numberOfLines` alone: its documentation gives a meaning to 0 only, so treating a negative count as unlimited would be a guess. I also do not round transforms or sizes, because nearby scales are different requests and may shape differently.

Callers see the same sizes and drawing, given the constructor's documented reading of non-positive bounds. What they can notice is that two equivalent requests now return the same shared pointer where they used to get two, and that `keptBytes()` does not grow on the second one. The keys exist only in memory, so no stored data depends on their bytes. The comments that describe the key also need to state the new rule, since the next person to add a field will read them first.

A test should ask `measuredLayout` for one text with `{0, 0}`, `{-5, 0}` and `{0, -20}`, and expect one pointer and an unchanged `keptBytes()`. It should also check that a positive width still gives a different pointer from 0, which guards against folding too much. A colour pair that differs only in the sign of a zero component is worth adding, provided `UIColor` keeps that sign when it clamps, which still has to be checked.

For drawing, the test should set two matrices that differ only in the sign of a zero linear entry and expect `drawnLayout` to return one pointer. A mirrored matrix, with `xx` at -1, should still give another pointer than the identity. Together these checks pin both directions: equivalent requests share a layout, and a negative number that means something keeps its own key.

@@ -5,6 +5,9 @@
  * uses its "draw" key. Both go through _layoutFor, which appends the text, runs, bounds and
  * options to that prefix and hashes the result. It then returns the kept layout or lays the text
  * out afresh and inserts it, weighed by its estimated bytes.
+ *
+ * Requests that mean the same give the same key: a zero is written without its sign, and a bound
+ * of 0 or less, which sets no limit, is taken as 0 both in the key and in the layout.
  */
 #include "platform/ui/render/TextLayoutCache.h"
 
@@ -18,10 +21,20 @@
 // Drawing contexts kept at once: one per scale drawn at, and a few for transforms in motion.
 constexpr std::size_t kKeptContexts = 16;
 
+// For whole numbers, flags and enums: their equal values have equal bytes. Structures are refused,
+// since their bytes may hold floating-point members or padding; append their members one by one.
 template <class T>
 void append(std::string& key, const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                  "equal values of this type can differ in their bytes");
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void append(std::string& key, const CGFloat& value) {
+    // 0.0 and -0.0 compare equal but differ in the sign bit. Both are written as 0.0, so that equal
+    // numbers give equal keys. Other negative numbers keep their sign: in a transform it mirrors.
+    const CGFloat written = value == 0 ? 0.0 : value;
+    key.append(reinterpret_cast<const char*>(&written), sizeof written);
 }
 
 void append(std::string& key, const std::string& text) {
@@ -36,7 +49,11 @@
     // a key.
     append(key, colour != nullptr);
     if (colour) {
-        append(key, colour->rgba());
+        const UIColor::RGBA components = colour->rgba();
+        append(key, components.red);
+        append(key, components.green);
+        append(key, components.blue);
+        append(key, components.alpha);
     }
 }
 
@@ -71,8 +88,16 @@
     }
 }
 
-// Everything that decides the lines and how they are drawn.
-std::string layoutKey(std::string contextKey, const NSAttributedString& text, CGSize bounds,
+// The bounds as a layout reads them. A width of 0 or less means no wrapping and a height of 0 or
+// less means no limit, whatever the number, so each of these becomes 0. The two are independent:
+// {-5, 20} becomes {0, 20} and still limits the height.
+CGSize effectiveBounds(CGSize bounds) {
+    return {bounds.width <= 0 ? 0.0 : bounds.width, bounds.height <= 0 ? 0.0 : bounds.height};
+}
+
+// Everything that decides the lines and how they are drawn. `limits` are effective bounds, so
+// that all the ways to ask for no limit share a key.
+std::string layoutKey(std::string contextKey, const NSAttributedString& text, CGSize limits,
                       const TextLayoutOptions& options) {
     // The context key leads, so a measured and a drawn layout of the same text never collide.
     std::string key = std::move(contextKey);
@@ -85,8 +110,8 @@
         append(key, run.attributes.paragraphStyle);
         append(key, run.attributes.shadow);
     }
-    append(key, bounds.width);
-    append(key, bounds.height);
+    append(key, limits.width);
+    append(key, limits.height);
     append(key, options.numberOfLines);
     append(key, options.lineBreakMode);
     return key;
@@ -97,7 +122,8 @@
 std::string drawingContextKey(cairo_t* cairo) {
     cairo_matrix_t matrix;
     // Only the four linear entries go into the key. A label drawn at another position on the same
-    // scale reuses its context.
+    // scale reuses its context. So does one whose transform differs only in the sign of a zero
+    // entry, as multiplying by a negative scale can leave it.
     cairo_get_matrix(cairo, &matrix);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_surface_get_font_options(cairo_get_target(cairo), options);
@@ -148,14 +174,17 @@
 std::shared_ptr<const PangoTextLayout> TextLayoutCache::_layoutFor(
     PangoContext* context, std::string contextKey, const NSAttributedString& text, CGSize bounds,
     const TextLayoutOptions& options) {
-    std::string key = layoutKey(std::move(contextKey), text, bounds, options);
+    // The key and the layout get the same limits, so a kept layout does not depend on which of
+    // several equivalent bounds was asked for first.
+    const CGSize limits = effectiveBounds(bounds);
+    std::string key = layoutKey(std::move(contextKey), text, limits, options);
     const std::size_t hash = std::hash<std::string>{}(key);
     // The hash goes first in the pair, so unequal keys usually differ at that first member.
     Key full{hash, std::move(key)};
     if (const auto* kept = layouts_.find(full)) {
         return *kept;
     }
-    auto layout = std::make_shared<const PangoTextLayout>(context, text, bounds, options);
+    auto layout = std::make_shared<const PangoTextLayout>(context, text, limits, options);
     // The layout's own size estimate is its weight against the byte budget.
     layouts_.insert(full, layout, layout->estimatedBytes());
     return layout;
